A file copied by the host file helpers gets the moment of the copy as its last-write time, although its bytes and permission bits come from the source. The game is told that time as part of a file's metadata, so an old data file looks newly written once it has been copied, whereas a Windows file copy keeps the time. Both the replacing copy and the in-place copy should give the target the source's last-write time. If the file system refuses to set it, the copy should still succeed, as it does today.

Both copies take two things from their source today: the bytes, through `copy_bytes`, and the permission bits, from `status.st_mode & 07777`. The `fstat` that supplies the bits also fills in the last-write time, `st_mtim`, but neither copy uses it. Each write to the target sets the target's own last-write time to the present, so the copy ends up stamped with the moment it was made.

This matters because the emulation reports a last-write stamp for host files as part of `FileMetadata`. The helpers also copy installation files into the private profile. A file that the game shipped years ago therefore appears to have been written during this run. A program that shows or compares file dates gets a wrong answer, and Windows itself keeps the last-write time in `CopyFileA`.

Take a source last written at 2003-05-01 12:00:00 and copied on some later day. Under the present lines, `copy_over` opens the target, pumps the bytes and sets the permission bits, and the target then reports that later day. Under the new lines, the target reports 2003-05-01 12:00:00, down to whatever fraction of a second the target's file system can store. The bytes and the permission bits are the same in both cases.

The time has to be set after the last byte, because any later write would move it again. That makes the end of the byte pump the right place, so I add `copy_contents`, which calls `copy_bytes` and then `futimens` on the target descriptor. In `copy_whole` this runs inside the filler given to `replace_whole_file`, so the temporary file already carries the time before it is synced and renamed. Setting the time by path after the rename would leave a moment in which the new file has the wrong stamp, and a run killed there would leave it wrong for good.

What `replace_whole_file` does after the filler is to set the permissions, sync, close and rename. None of these changes a file's last-write time. In `copy_over` the `fchmod` comes after the pump, and it touches only the status-change time, so the order there can stay as it is.

I leave the last-access time alone by passing `UTIME_OMIT` for it. The source's access time is of little use, since the copy itself reads the source and may move it. The target's access time then stays whatever the host keeps for it, which is today's behaviour.

The harder question is what to do when `futimens` fails. Some file systems may not accept a chosen time, and a copy onto one of them works today. Returning the error would turn a whole, correct copy into a failure: an exception from `copy_whole`, or an error number that a caller of `copy_over` translates for the game. So I ignore the result, and the target then keeps the time of the copy, exactly as now. Errors from reading and writing still come back from `copy_bytes`, and `copy_contents` does not try to set a time after one.

Both copies now depend on the same status for two properties, and both need it taken from the open descriptor before any byte is read. If another process writes to the source during the copy, the target then carries the earlier time, so the source looks newer than the copy and not the reverse. The two functions currently repeat the open and the `fstat` in slightly different forms. I put them into `open_source`, so that this rule is stated once and the copies cannot drift apart. It keeps `O_NONBLOCK` for the FIFO case, and it saves `errno` before closing when `fstat` fails.

In `copy_whole` a failure from `open_source` goes to `throw_host` with the same "cannot copy" text, the same two paths and the same error number as before. In `copy_over` a failed open no longer returns at once, but it leaves `failure` set, so the target is neither opened nor truncated. The source descriptor is then still -1, which is why the final `close` now checks for that, just as the target's `close` already does.

The case where `from` and `to` are one path deserves care, since `detach_shared_contents` passes exactly that to `copy_whole`. The status is read from the old file before the new one takes the name, so the detached file keeps its own last-write time. That is an improvement in itself: separating a file from its shared contents writes nothing new, so it should not look like a write. A real write afterwards moves the time in the usual way.

I considered `std::filesystem::last_write_time`, which is in the standard library the file already uses. It works on paths, so inside the filler it would need the name of the temporary file, which the filler is not given. It would also convert through the library's file clock, whereas `st_mtim` and `futimens` share one representation and need no conversion.

A test should give a source a last-write time well in the past with a fractional second, run each copy, and compare the target's `st_mtim` with the source's, allowing for the precision of the file system. It should cover an existing and a missing target for `copy_over`, and one path given twice for `copy_whole`. It should also check that a missing source still yields `ENOENT` and leaves an existing target untouched. The declarations' comments speak only of bytes and permission bits; that stays true but incomplete, so their wording is worth completing separately.

@@ -1,8 +1,8 @@
 /*
  * Copies files between host paths and guards the installation against changes. Both copies open
- * the source, take its permission bits and pump its bytes through copy_bytes. One hands that pump
- * to replace_whole_file and throws on failure, the other writes straight into the target and
- * returns the error number.
+ * the source through open_source, pass on its permission bits, and pump its bytes and last-write
+ * time through copy_contents. One hands that pump to replace_whole_file and throws on failure, the
+ * other writes straight into the target and returns the error number.
  */
 #include "kernel/files/host_files.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -42,6 +43,34 @@
     }
 }
 
+// Opens the source of a copy and takes its status before any byte is read; 0 or the host error
+// number, and then no descriptor is left open.
+int open_source(const fs::path& from, int& source, struct stat& status) {
+    // Without O_NONBLOCK, opening a FIFO for reading would wait until a writer came.
+    int opened = retry_interrupted([&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    if (opened < 0) return errno;
+    if (::fstat(opened, &status) != 0) {
+        // Saved first, because close may overwrite errno.
+        int failure = errno;
+        ::close(opened);
+        return failure;
+    }
+    source = opened;
+    return 0;
+}
+
+// Copies the bytes of `source`, whose status is given, and then its last-write time, since every
+// write sets the target's to the present; 0 or the host error number.
+int copy_contents(int source, const struct stat& status, int target) {
+    if (int failure = copy_bytes(source, target)) return failure;
+    // The last-access time stays as the host keeps it.
+    const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    // Not every file system lets the time be set. The bytes are whole by now, so a refusal leaves
+    // the time of the copy and is no failure.
+    ::futimens(target, times);
+    return 0;
+}
+
 } // namespace
 
 int host_status(const fs::path& path, struct stat& status) {
@@ -49,31 +78,23 @@
 }
 
 void copy_whole(const fs::path& from, const fs::path& to) {
-    // Without O_NONBLOCK, opening a FIFO for reading would wait until a writer came.
-    int source = retry_interrupted([&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
-    if (source < 0) throw_host("cannot copy", from, to, errno);
+    int source = -1;
     struct stat status;
-    if (::fstat(source, &status) != 0) {
-        // Saved first, because close may overwrite errno.
-        int failure = errno;
-        ::close(source);
-        throw_host("cannot copy", from, to, failure);
-    }
+    if (int failure = open_source(from, source, status)) throw_host("cannot copy", from, to, failure);
     // The source stays open throughout, so `from` and `to` may be one path, as
     // detach_shared_contents passes: the old contents remain readable until the new file takes the
-    // name.
+    // name, and the status taken above still holds the old last-write time.
     int failure = replace_whole_file(
-        to.string(), [source](int target) { return copy_bytes(source, target); },
+        to.string(), [&](int target) { return copy_contents(source, status, target); },
         mode_t(status.st_mode & 07777));
     ::close(source);
     if (failure != 0) throw_host("cannot copy", from, to, failure);
 }
 
 int copy_over(const fs::path& from, const fs::path& to) {
-    int source = retry_interrupted([&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
-    if (source < 0) return errno;
+    int source = -1;
     struct stat status;
-    int failure = ::fstat(source, &status) == 0 ? 0 : errno;
+    int failure = open_source(from, source, status);
     int target = -1;
     if (failure == 0) {
         // O_TRUNC empties the target before the first byte is read, so the two paths must not name
@@ -82,14 +103,14 @@
             [&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0600); });
         if (target < 0) failure = errno;
     }
-    if (failure == 0) failure = copy_bytes(source, target);
+    if (failure == 0) failure = copy_contents(source, status, target);
     // The mode given to open counts only for a new file, so the source's bits are set here for an
     // existing target too.
     if (failure == 0 && ::fchmod(target, status.st_mode & 07777) != 0) failure = errno;
     // An earlier failure keeps its number. EINTR is not counted, since Linux has released the
     // descriptor by then.
     if (target >= 0 && ::close(target) != 0 && failure == 0 && errno != EINTR) failure = errno;
-    ::close(source);
+    if (source >= 0) ::close(source);
     return failure;
 }
 
